The handle tests put a single template in the event table, at system id 0, so every table and parameter handle they validate successfully has zero in its system id field. A lookup that ignored that field, or packed it in the wrong place, would still pass. The tests should cover two templates with different instance counts. They should show that otherwise identical event handles reach different instances, that the instance index is judged against the template the handle names, and that parameter handles carry the system id too. Existing checks must keep their meaning.

The fixture calls allocateEventTableIndex once, gives the result to tmpl, and rebuilds the event table with a total of 1. Its comment states the consequence: the id is 0, the table has one entry, and system id 1 is already out of range. Any table handle that the fixture can validate successfully therefore has zero in its system id field.

Zero is the one value that hides mistakes in a packed field. If the packing dropped the system id, shifted it by the wrong amount, or the lookup always read the first table entry, every handle for tmpl would come out the same and resolve the same way. The only nonzero system id in the list of bad handles is 1, and there the expected answer is a refusal, so that case never shows a nonzero id reaching the right template.

The header makes this more than a theoretical worry, because the two layouts place the id differently: a table handle holds it from bit 18 and a parameter handle from bit 19. Mixing up those shifts changes nothing when the id is 0. With id 1, the table handle contributes 0x40000 and the parameter handle 0x80000, so a mix-up shows at once.

I therefore want a second template, otherTmpl, in the same group and the same table. It has three instances where tmpl has two. The unequal counts matter: index 2 is one past the last instance of tmpl and so stands for that template, whereas under otherTmpl it is an ordinary third instance. Equal counts would leave a lookup that used the wrong template's count undetected.

The table ids should come through the route the fixture already uses. I loop over tmpl and otherTmpl, let allocateEventTableIndex advance the same running counter, store each id on its template, and rebuild once with a total of 2. The existing comment says that the counter yields the id and moves on, so the ids are 0 and 1. Writing mEventTable[1] by hand would be shorter, but the fixture would then no longer depend on the allocation and rebuild for its second entry.

I considered a helper that creates a template together with its instances, since the code for otherTmpl repeats the shape of the code for tmpl. The instance counts differ and there are only two uses, so the helper would mostly move working lines around and would need its own handling of fatal assertions. Plain statements in SetUp also let an ASSERT stop the setup directly, and the members that were not reached stay null.

That last point decides what TearDown needs. Its loop skips null pointers, so listing the new instances and otherTmpl there is enough, even after a failed setup. The order matters because an instance reads through its parent, so the three instances have to come before otherTmpl. The comment about the destroyed template becomes plural, because setting mEventTableCount to 0 now puts two leftover entries out of reach.

Putting a template at id 1 changes the meaning of one existing case. In StructuralMismatchesAnswerBadHandle, makeTable(1, 0, serial) is described as a system id at the table count. Left alone, it would still be refused, but for another reason: the id is now valid, and instance 0 of otherTmpl has never been handed out, so its serial is 0 and does not match. The check would pass while its comment was false.

I keep both reasons as separate cases. The system id at the count becomes makeTable(2, 0, serial), and makeTable(1, 0, serial) stays in the list, now described as an instance of the other template that was never handed out. The two neighbouring cases, instance index 3 under id 0 and the stale serial, do not depend on the second template and keep their values.

The first new test hands out instance 0 of each template once. Both are in slot 0 with serial 1, so the handles are 0x00000001 and 0x00040001, and the system id is the only difference. With the present fixture only the first of these values can resolve, because id 1 is refused as out of range. With two templates, the first handle must give inst[0] and the second must give other[0].

The same test then separates the state behind the two handles. Handing out inst[0] again makes its first handle stale, and the handle for other[0] must still work. Clearing table entry 0 must not affect system id 1, while reserving entry 1 must make the second handle fail until otherTmpl is put back. Both entries are restored before the test ends, so it leaves the table as it found it.

The second test is about the instance index. The handle of other[2] is 0x00041001, made of system id 1, index 2 and serial 1. The template-only handle of tmpl also has index 2, yet resolves to tmpl. For otherTmpl the template-only handle uses index 3. The same index under system id 0 lies between the count and 127 and is refused, as is index 4 under system id 1, while 127 still names otherTmpl.

Parameter handles need a test of their own because of the different shifts. For other[2] after one hand-out, parameter 5 gives 0x00082501. Validation should answer KWAV_ERR_BAD_ARGUMENT, which means that the event part was accepted and only the parameter lookup failed, as the simple implementation has no parameters. With system id 0 and the other fields unchanged, the handle names tmpl, whose serial reads as 0, so the serial byte of 1 gives KWAV_ERR_BAD_HANDLE. System id 2 is past the table and gives the same error.

I write the full handle values as literals instead of only comparing them with makeTable or makeParameter. If the packing and unpacking functions shared a wrong shift, a comparison built from them would agree with itself. The remaining assumption is that allocateEventTableIndex gives 1 on its second call. That probably holds on a fresh system, given how the running counter behaves, and the literal 0x00040001 would expose it if it did not.

@@ -55,7 +55,8 @@
 }
 
 // One project (id 3) whose group holds a template with two instances at
-// system id 0, plus a pool of two pooled instances.
+// system id 0 and another with three instances at system id 1, plus a pool
+// of two pooled instances.
 class HandleFixture : public ::testing::Test
 {
 protected:
@@ -81,13 +82,29 @@
             inst[i]->getInstanceData()->parent = tmpl;
             tmpl->getInstances()[i] = inst[i];
         }
-        uint32_t running = 0, id = 0;
+        // The second template has one instance more than the first, so that instance index 2 means
+        // the template under one system id and an instance under the other.
+        ASSERT_EQ(es->createEvent(EVENT_RECORDS_FOR_TEMPLATE, 16, nullptr, &otherTmpl), KWAV_OK);
+        otherTmpl->setEventGroupI(&group);
+        otherTmpl->addBefore(group.getEventHead());
+        ASSERT_EQ(otherTmpl->setNumInstances(3), KWAV_OK);
+        for (int i = 0; i < 3; i++)
+        {
+            ASSERT_EQ(es->createEvent(EVENT_RECORDS_FOR_INSTANCE, 16, nullptr, &other[i]), KWAV_OK);
+            other[i]->getInstanceData()->parent = otherTmpl;
+            otherTmpl->getInstances()[i] = other[i];
+        }
+        uint32_t running = 0;
         // The running counter yields the id and moves on, and its final value then gives the table
-        // size. With one template the id is 0 and the table has one entry, so system id 1 is
-        // already out of range.
-        ASSERT_EQ(es->allocateEventTableIndex(&running, &id), KWAV_OK);
-        tmpl->setEventTableIndex(id);
-        ASSERT_EQ(es->rebuildEventTable(running, 1), KWAV_OK);
+        // size. The two templates get the ids 0 and 1 and the table has two entries, so system id 2
+        // is already out of range.
+        for (EventI *t : { tmpl, otherTmpl })
+        {
+            uint32_t id = 0;
+            ASSERT_EQ(es->allocateEventTableIndex(&running, &id), KWAV_OK);
+            t->setEventTableIndex(id);
+        }
+        ASSERT_EQ(es->rebuildEventTable(running, 2), KWAV_OK);
 
         ASSERT_EQ(es->createEvent(EVENT_RECORDS_FOR_TEMPLATE, 16, nullptr, &pooledTmpl), KWAV_OK);
         // No setNumInstances for this template: its instances are reached through the project's
@@ -108,13 +125,14 @@
         EventInstancePoolTestAccess::drop(&pool);
         // Instances go before templates, since an instance reads through its parent. Pointers that
         // SetUp did not reach after a failed ASSERT are still null and are skipped.
-        for (EventI *e : { inst[0], inst[1], pooled[0], pooled[1], pooledTmpl, tmpl })
+        for (EventI *e : { inst[0], inst[1], other[0], other[1], other[2], pooled[0], pooled[1],
+                           pooledTmpl, otherTmpl, tmpl })
             if (e)
                 destroyEvent(e);
         group.removeNode();
         project.removeNode();
-        // The table still holds the destroyed template. With a count of 0 no system id is in
-        // range, so that entry can no longer be looked up.
+        // The table still holds the destroyed templates. With a count of 0 no system id is in
+        // range, so those entries can no longer be looked up.
         es->mEventTableCount = 0;
     }
     // Each ordinary hand-out of an instance moves its serial on, so calling this again for the
@@ -143,6 +161,7 @@
     EventProjectI project;
     EventGroupI group;
     EventI *tmpl = nullptr, *inst[2] = {}, *pooledTmpl = nullptr, *pooled[2] = {};
+    EventI *otherTmpl = nullptr, *other[3] = {};
     EventInstancePool pool;
 };
 
@@ -194,7 +213,8 @@
     uint32_t serial = inst[0]->getSerial();
     const uint32_t bad[] = {
         0,                                          // null
-        EventHandle::makeTable(1, 0, serial),       // system id at the table count
+        EventHandle::makeTable(2, 0, serial),       // system id at the table count
+        EventHandle::makeTable(1, 0, serial),       // the other template's, never handed out
         EventHandle::makeTable(0, 3, serial),       // between the count and 127
         EventHandle::makeTable(0, 0, serial + 1),   // stale serial
     };
@@ -287,6 +307,66 @@
     EXPECT_EQ(EventSystemI::validateParameter((EventParameter *)(uintptr_t)forged, &parameter), KWAV_ERR_BAD_HANDLE);
 }
 
+// Both instances sit in slot 0 and carry serial 1, so the two handles differ in the system id alone.
+TEST_F(HandleFixture, SystemIdKeepsTheInstancesOfTwoTemplatesApart)
+{
+    Event *first = handleOf(inst[0]);
+    Event *second = handleOf(other[0]);
+    EXPECT_EQ((uint32_t)(uintptr_t)first, 0x00000001u);
+    EXPECT_EQ((uint32_t)(uintptr_t)second, 0x00040001u);
+    EXPECT_EQ(resolve(first), inst[0]);
+    EXPECT_EQ(resolve(second), other[0]);
+
+    // A hand-out under one system id leaves the serials under the other alone.
+    handleOf(inst[0]);
+    resolve(first, KWAV_ERR_BAD_HANDLE);
+    EXPECT_EQ(resolve(second), other[0]);
+
+    // Only the table entry that the handle names decides.
+    es->mEventTable[0] = nullptr;
+    EXPECT_EQ(resolve(second), other[0]);
+    es->mEventTable[0] = tmpl;
+    es->mEventTable[1] = KWAV_EVENTTABLE_RESERVED;
+    resolve(second, KWAV_ERR_BAD_HANDLE);
+    es->mEventTable[1] = otherTmpl;
+    EXPECT_EQ(resolve(second), other[0]);
+}
+
+TEST_F(HandleFixture, InstanceIndexIsJudgedByTheNamedTemplate)
+{
+    // Index 2 is the third instance of one template and stands for the other template itself.
+    Event *last = handleOf(other[2]);
+    EXPECT_EQ((uint32_t)(uintptr_t)last, 0x00041001u);
+    EXPECT_EQ(resolve(last), other[2]);
+    EXPECT_EQ(resolve(handleOf(tmpl, KWAV_EVENT_MODE_TEMPLATE_ONLY)), tmpl);
+
+    // Index 3 stands for the template with three instances and is past the end of the other.
+    Event *whole = handleOf(otherTmpl, KWAV_EVENT_MODE_TEMPLATE_ONLY);
+    EXPECT_EQ((uint32_t)(uintptr_t)whole, EventHandle::makeTable(1, 3, 0));
+    EXPECT_EQ(resolve(whole), otherTmpl);
+    resolve(raw(EventHandle::makeTable(0, 3, 0)), KWAV_ERR_BAD_HANDLE);
+    resolve(raw(EventHandle::makeTable(1, 4, 1)), KWAV_ERR_BAD_HANDLE);
+    EXPECT_EQ(resolve(raw(EventHandle::makeTable(1, 127, 1))), otherTmpl);
+}
+
+TEST_F(HandleFixture, ParameterHandlesCarryTheSystemId)
+{
+    handleOf(other[2]);
+    // The system id starts one bit higher than in an event handle: 0x80000 + 0x2000 + 0x500 + 1.
+    uint32_t h = EventSystemI::createParameterHandleFor(other[2], 5);
+    EXPECT_EQ(h, 0x00082501u);
+    EventParameterI *parameter = nullptr;
+    // As above, a bad argument means that the event part was accepted.
+    EXPECT_EQ(EventSystemI::validateParameter((EventParameter *)(uintptr_t)h, &parameter), KWAV_ERR_BAD_ARGUMENT);
+    // Under system id 0 index 2 names the template, whose serial reads as 0; id 2 is past the table.
+    for (uint32_t systemId : { 0u, 2u })
+    {
+        uint32_t moved = EventHandle::makeParameter(systemId, 2, 5, 1);
+        EXPECT_EQ(EventSystemI::validateParameter((EventParameter *)(uintptr_t)moved, &parameter),
+                  KWAV_ERR_BAD_HANDLE) << "system id " << systemId;
+    }
+}
+
 TEST(EventHandleValidation, NoEventSystemMeansNoValidHandle)
 {
     // This test needs a process without a system; one left over from an earlier test would make
